In the bash completion for letterfall-cli, pressing Tab on a word that starts with a hyphen proposes the options of the command, including switches that are already on the line. After "--yes", both "-y" and "--yes" are still proposed, although repeating a switch is pointless and the list hides what is still left to choose.

A switch that is already typed elsewhere on the line should no longer be proposed, under either its short or its long name. The word being completed must not count as typed. Options that take a value should still be proposed after use, because some may be meant to be repeated.

The generated script fills $options from an arm chosen by $key, and then, for a word that starts with a hyphen, passes the whole string to compgen -W. Only $cur narrows the result. No step between those two looks at the other words of the command line, so a switch that the user has already typed is proposed as readily as one that is still open.

Take a command "demo" with the options "-y, --yes" and "--tls none|ssl|starttls". Its options string is "-y --yes --tls". For "letterfall-cli demo --yes -" with Tab at the end, the present script returns all three words. What I want there is just "--tls", because "-y" and "--yes" are two names of one switch. With "letterfall-cli demo --tls ssl -", all three names should still come back, since the switch is unused and "--tls" takes a value.

The information needed is already in the C++ loop. An option whose valueName is empty is a switch, and option.names holds all its names. At present the loop simply continues at that point, because a switch has no value to complete. I use that branch to write one case arm for each name, keyed by the command key and the name, just as the value arms are. Each arm appends all the names of the switch to a shell variable called given. Typing "-y" therefore rules out "--yes" as well, which a plain comparison of typed words with $options would miss.

I limit this to switches on purpose. An option with a value may be meant to be given several times, and neither names nor valueName says whether it is. Hiding such an option wrongly would be worse than proposing it once too often, so value options get no arm in switchCases and always stay in the list.

On the shell side, the script loops over COMP_WORDS from index 1 up to the word before the cursor, and then over the words after the cursor. Including the later words matters when someone goes back to insert an option in the middle of a line. The word under the cursor has to be left out. Otherwise, with "--yes" fully typed and Tab pressed to finish it, the script would find the switch already given and propose nothing. After that, a second loop copies each word of $options that is not in $given into $left, and $options takes that value. The compgen call that follows can stay as it is, and so can the file completion for words without a hyphen.

The membership test needs care, because names can be prefixes of each other. A search for "--no" inside "--no-images" must not succeed. For this reason each arm puts a space before and after its names, and the test looks for the word with a space on both sides. Quoting that part of the pattern makes bash compare it literally. If a command has no switches, $given stays empty and every option is copied. If no command has any, the case statement has no arms, which bash accepts.

One imprecision remains. If the value of another option happens to be spelled like a switch, as in "--subject -y", the script takes it for the switch and stops proposing it. The user can still type it by hand, so I do not think it justifies tracking which words are values. The generated arms also grow by one line for each switch name, which is negligible for a completion script.

The signature of bashCompletion stays as it is, so the build tool that writes its result to a file and the unit test that calls it need no change. A test should check that a switch with two names gets two arms, each listing both names, and that an option with a value gets none. Running the script in bash with COMP_WORDS and COMP_CWORD set would pin down the rest: "demo --yes -" gives only "--tls", a switch after the cursor counts too, and a complete "--yes" under the cursor is still returned.

@@ -5,8 +5,9 @@
  * value name and description, with four-space lines joined on as continuations. manPage wraps
  * helpToRoff's output for every command in fixed sections. bashCompletion instead goes through
  * usages(), which keeps only "Options:" entries, and writes bash case arms keyed by "command
- * subcommand" and by that key plus the previous word. Every piece of text passes through roff()
- * before it lands in the markup.
+ * subcommand", by that key plus the previous word (for option values), and by that key plus any
+ * other typed word (for switches that need no second mention). Every piece of text passes through
+ * roff() before it lands in the markup.
  */
 #include "cli/CliReference.h"
 
@@ -323,6 +324,7 @@
     QString subcommandCases;
     QString optionCases;
     QString valueCases;
+    QString switchCases;
     for (const CliCommand& command : m_commands) {
         // The command names, space-separated, offered for the first word.
         commandWords += (commandWords.isEmpty() ? QString() : u" "_s) + command.name;
@@ -341,8 +343,15 @@
             QStringList names;
             for (const Option& option : usage.options) {
                 names += option.names;
-                if (option.valueName.isEmpty())
+                if (option.valueName.isEmpty()) {
+                    // One arm for each name of the switch, listing all its names: after "-y",
+                    // neither "-y" nor "--yes" is proposed again. The spaces around the list let
+                    // the script search it for whole words.
+                    const QString given = shellQuoted(u' ' + option.names.join(u' ') + u' ');
+                    for (const QString& name : option.names)
+                        switchCases += u"            %1) given+=%2 ;;\n"_s.arg(shellQuoted(key + u' ' + name), given);
                     continue;
+                }
                 QString action;
                 const QStringList words = choices(option.valueName);
                 // Literal choices come first, then folders, then files. For a free value the reply
@@ -399,8 +408,21 @@
     // before option names are tried.
     out += u"    case \"$key $prev\" in\n"_s + valueCases + u"    esac\n"_s;
     out += u"    local options=\n    case $key in\n"_s + optionCases + u"    esac\n"_s;
-    // Otherwise a word starting with "-" completes from the key's option names, and anything else
-    // completes as a file.
+    // Switches typed elsewhere on the line are taken out of the options. The word being completed
+    // is skipped, so that a switch typed in full still completes. Options with a value stay: the
+    // help texts do not tell which of them may be repeated.
+    out += u"    local word given= left=\n"_s
+           u"    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\" \"${COMP_WORDS[@]:COMP_CWORD+1}\"; do\n"_s
+           u"        case \"$key $word\" in\n"_s;
+    out += switchCases;
+    out += u"        esac\n"_s
+           u"    done\n"_s
+           u"    for word in $options; do\n"_s
+           u"        [[ $given == *\" $word \"* ]] || left+=\" $word\"\n"_s
+           u"    done\n"_s
+           u"    options=$left\n"_s;
+    // Otherwise a word starting with "-" completes from the option names that are left, and
+    // anything else completes as a file.
     out += u"    if [[ $cur == -* ]]; then\n"_s
            u"        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"_s
            u"    else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n    fi\n"_s;
